In the captured ending's picture, the sun and the own ship's bow are outlines that a flood then paints. The corners of the bow, the centre of the sun and the paint colours are repeated as bare numbers from step to step. If one copy is changed and another is missed, an outline can open or stop matching its flood, and the paint runs over the scene. Each of these values should be stated once, with the picture unchanged.

The sun is a circle at (320, 200) in colour 14, followed by a flood seeded at the same point in the same colour. The bow is three lines in colour 7 that form a triangle with corners (170, 184), (200, 184) and (200, 199), and a flood seeded at (180, 185) in colour 7 fills it. A `PictureStep` has only one colour, and `flood_fill` uses the paint colour as the border when no border is given. Each flood therefore probably stops only where its outline is closed and has the flood's own colour.

Nothing in the table expresses that dependency. The corner (200, 199) is typed in the upright line, in the slanted line and again in the fill that continues the hull to x 280. The corner (170, 184) appears in two outline lines and in the black line drawn over the top edge afterwards. Someone reshaping the bow has to find every copy, and a missed one is not a compile error. It only shows as a spoiled picture at run time.

I want the shared points and the two paint colours to be named constants next to the table, plus a small `constexpr` function that builds a line step from two points. With that, two outline lines that meet at a corner meet because they use the same `Point`. The alternative is to draw the bow as a `Draw::macro` step, as the table may do for other shapes. That would replace the readable coordinates with a string and change which primitives are drawn, so I prefer to keep the same steps.

Take the upright line. Today it is written as x1 200, y1 199, x2 200, y2 184 and colour 7. Built from `keel`, `bow_deck` and `hull_colour`, it has exactly those five values. Now suppose the lower corner should move to (200, 203). If only the slanted line is changed today, the upright line still ends at y 199, and the flood can escape through the rows between y 199 and y 203. With a single `keel`, the upright line, the slanted line and the hull fill all move to y 203 together, and the triangle stays closed.

Order and direction have to be preserved. The black lines must stay after the flood, because they overwrite part of the grey hull, including the top edge that the flood needs as a border. I also keep the end points of each line in their current order, so that every step carries the same values as before. The flood seed (180, 185) remains a literal because no other step uses it, so anyone who reshapes the bow heavily still has to check that the seed lies inside. The superstructure also keeps its own 7, since no flood depends on it.

`show_captured_ending` keeps its signature and its sequence of calls, so the mission frame loop gets the same result. The table stays `constexpr`, and the new function is usable in constant expressions, so there is no work at run time. A test should pin down that the steps or the resulting pixels are identical to today's, above all that (180, 185) is colour 7 and that the sky outside the bow is still colour 4.

@@ -7,22 +7,41 @@
 
 namespace {
 
+// The sun and the bow of the own ship are outlines filled by a flood. A flood stops only at its own
+// colour, so each outline must be closed and share the flood's colour; the points and colours they
+// have in common are therefore stated once, here.
+struct Point {
+    float x = 0;
+    float y = 0;
+};
+
+constexpr Point sun = {.x = 320, .y = 200};
+constexpr Point bow_tip = {.x = 170, .y = 184};
+constexpr Point bow_deck = {.x = 200, .y = 184};
+constexpr Point keel = {.x = 200, .y = 199};
+constexpr int sun_colour = 14;
+constexpr int hull_colour = 7;
+
+constexpr PictureStep line_between(Point a, Point b, int colour) {
+    return {.draw = Draw::line, .x1 = a.x, .y1 = a.y, .x2 = b.x, .y2 = b.y, .colour = colour};
+}
+
 // Drawn in order; the sea covers the lower half of the sun, which sets on the horizon.
 constexpr PictureStep captured_picture[] = {
     // sky and sun
     {.draw = Draw::fill, .x1 = 0, .y1 = 0, .x2 = 640, .y2 = 200, .colour = 4},
-    {.draw = Draw::circle, .x1 = 320, .y1 = 200, .radius = 50, .colour = 14},
-    {.draw = Draw::flood, .x1 = 320, .y1 = 200, .colour = 14},
+    {.draw = Draw::circle, .x1 = sun.x, .y1 = sun.y, .radius = 50, .colour = sun_colour},
+    {.draw = Draw::flood, .x1 = sun.x, .y1 = sun.y, .colour = sun_colour},
     // sea
     {.draw = Draw::fill, .x1 = 0, .y1 = 350, .x2 = 640, .y2 = 200, .colour = 6},
     // own ship hull, bow to the left
-    {.draw = Draw::line, .x1 = 200, .y1 = 199, .x2 = 200, .y2 = 184, .colour = 7},
-    {.draw = Draw::line, .x1 = 170, .y1 = 184, .x2 = 200, .y2 = 184, .colour = 7},
-    {.draw = Draw::line, .x1 = 170, .y1 = 184, .x2 = 200, .y2 = 199, .colour = 7},
-    {.draw = Draw::fill, .x1 = 280, .y1 = 189, .x2 = 200, .y2 = 199, .colour = 7},
-    {.draw = Draw::flood, .x1 = 180, .y1 = 185, .colour = 7},
-    {.draw = Draw::line, .x1 = 280, .y1 = 189, .x2 = 200, .y2 = 189, .colour = 0},
-    {.draw = Draw::line, .x1 = 170, .y1 = 184, .x2 = 200, .y2 = 184, .colour = 0},
+    line_between(keel, bow_deck, hull_colour),
+    line_between(bow_tip, bow_deck, hull_colour),
+    line_between(bow_tip, keel, hull_colour),
+    {.draw = Draw::fill, .x1 = 280, .y1 = 189, .x2 = keel.x, .y2 = keel.y, .colour = hull_colour},
+    {.draw = Draw::flood, .x1 = 180, .y1 = 185, .colour = hull_colour},
+    {.draw = Draw::line, .x1 = 280, .y1 = 189, .x2 = keel.x, .y2 = 189, .colour = 0},
+    line_between(bow_tip, bow_deck, 0),
     // superstructure and funnel
     {.draw = Draw::fill, .x1 = 230, .y1 = 188, .x2 = 280, .y2 = 168, .colour = 7},
     {.draw = Draw::fill, .x1 = 245, .y1 = 167, .x2 = 260, .y2 = 147, .colour = 15},
